The codec benchmark program repeats its own bookkeeping. The names of its three scratch files are assembled, written out and cleaned up one by one. The block decoding and raw diff benchmarks each carry a copy of the same timed loop with its length check and throughput figure. The decode child spells out its peak memory reading twice. A change to one copy can easily miss the others and make figures incomparable. Please state each of these once. File names, error messages, counters, the child's output line and what gets timed must stay as they are.

The fixture behind the block benchmarks owns three files on disk: the block itself, the raw LZMA2 bytes for xz, and the container. Each has a std::string member, a statement that joins ScratchDir(), a name prefix and getpid(), a WriteBufferToFile call that needs c_str(), and a std::remove in the destructor. One file is therefore described in four places, and only the reader's attention keeps those places in step.

The weak point is the destructor. If someone gives the fixture a fourth file and forgets the fourth std::remove, nothing fails: the program prints its figures and leaves a file in the temporary directory on every run. Because getpid() is part of the name, later runs do not overwrite it either. Cleanup that depends on remembering a line elsewhere should belong to the object that owns the path.

So I want a small class, ScratchFile, that takes the role of the file, builds the path in its constructor, writes bytes on request and removes the file in its destructor. The fixture then holds three such members and needs no destructor of its own. I delete the copy operations, because two objects with the same path would mean that the first one destroyed takes the file away from the other.

A smaller alternative is a function that only returns the path for a role. It would shorten the three concatenations, but the writes and the hand-written destructor would remain, and the destructor is the part that can silently go wrong. Looping over the three paths in the destructor has the same flaw, since the list has to be kept complete by hand.

The names must not change. With ScratchDir() returning /tmp and a process id of 4242, the present code produces /tmp/voxpatch_bench_raw.4242 for the raw file. The constructor joins the same directory, the prefix /voxpatch_bench_, the role raw, a dot and the process id, so it gives the same string. The roles block and container work the same way.

The fixture also keeps header_length, which it computes as block.Length() minus r.BytesLeft() after reading the property byte and the size varint. It then uses that number to find the start and the length of the raw stream. The reader already knows both. ByteReader offers Position() for the current address and BytesLeft() for what remains, so the subtraction only converts the reader's state into an offset and back again.

A worked example shows that the two agree. Take a block of 1005 bytes whose size varint takes four bytes. After the two reads, BytesLeft() is 1000 and header_length is 5, so the present code writes 1005 - 5 = 1000 bytes starting at Buffer() + 5. Position() is that same address and BytesLeft() is that same 1000. The member can go, and the comment next to it then has to say what the raw file holds instead of explaining the subtraction.

The second repetition is the timed loop. BM_ReadLzma2Block and BM_ApplyByteDiffRaw both create readers, fill a fresh ByteWriter, compare its length with an expected size, call SkipWithError on a mismatch, pass out.Buffer() to DoNotOptimize, and finally multiply the iteration count by the expected size for SetBytesProcessed. They differ only in the operation, the expected size and the message. If one loop later starts to do something the other does not, the two throughput figures stop meaning the same thing.

I move that loop into a function template, MeasureRebuild, which takes the state, the size, the message and a callable that fills the ByteWriter. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call enters the measured region. For operations on whole payloads the difference would probably be negligible, but a benchmark helper should not need that argument.

What is inside the timing has to stay put. Today the ByteWriter is constructed and destroyed within each iteration, so allocating and freeing the output are part of the figure. MeasureRebuild declares it inside the loop as well, and the lambdas attach their readers anew on each call. The fresh ByteWriter is also required for correctness, because ApplyByteDiff demands an empty sink. Hoisting it out of the loop would break the diff benchmark and would measure something else for the block.

Failure behaves as before. If the expected size is 100 and the operation returns true with 99 bytes, both old loops call SkipWithError, with "decode failed" or "apply failed", and the shared loop does the same with the message it is given. A false return takes the same path through the short-circuiting condition. The remark that only the length is checked, not the contents, currently stands in one loop although it holds for both, so it moves to the shared one.

The third repetition is in the decode child, which declares a struct rusage, calls getrusage and later picks out ru_maxrss, once before and once after decoding. A function returning the peak so far, PeakResidentKib, leaves two long values and a subtraction. If the peak is 70000 KiB before and 200000 KiB after, the first printed field is 130000 either way. I keep the second reading in its own variable ahead of std::printf, so that it is still taken right after the decode and before any output buffering.

One thing I deliberately leave alone is the ignored result of WriteBufferToFile. It reports a short write, and the fixture discards it today. Acting on it would be a new behaviour, and it deserves its own decision about whether to abort or to skip a benchmark. With a single Write member there will be one place to put such a check. The destruction order does shift, since members are destroyed in reverse, so the container is removed first instead of the block, but the files are independent of each other and all three still go when the static fixture is destroyed.

The users of the old string members have to follow: the two process commands and the command line for the decode child now ask the file objects for their paths. This is a program run by hand, so I would check it by comparison and not by a unit test: the counters and labels should be the same set as before, the child should still print three fields, and no voxpatch_bench_ file of that process should remain after a normal exit. A run filtered to the diff benchmark alone is worth including, because it exercises the shared loop without the block fixture.

@@ -45,6 +45,33 @@
 std::string ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A file in the scratch directory, named after its role and this process.  The object owns the
+// file: whatever was written is removed when the object is destroyed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* role)
+      : path_(ScratchDir() + "/voxpatch_bench_" + role + "." + std::to_string(getpid())) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const uint8_t* data, size_t length) const {
+    WriteBufferToFile(path_.c_str(), data, length);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The peak resident size of this process so far, in KiB (the unit of ru_maxrss on Linux).
+long PeakResidentKib() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 // 1 MiB segments of text, random bytes, zeros and counting words in turn.
@@ -90,44 +117,32 @@
 struct BlockFixture {
   std::vector<uint8_t> payload;
   ByteWriter block;
-  std::string block_path;
-  std::string raw_path;
-  std::string container_path;
-  size_t header_length = 0;
+  // The fixture is a function-local static, so its files are removed at static destruction after
+  // main returns.
+  ScratchFile block_file{"block"};
+  ScratchFile raw_file{"raw"};
+  ScratchFile container_file{"container"};
 
   BlockFixture() {
     payload = MixedPayload(kPayloadSize);
     if (!WriteLzma2Block(payload.data(), payload.size(), &block)) std::abort();
+    block_file.Write(block.Buffer(), block.Length());
     ByteReader r;
     r.Attach(block);
     uint8_t property;
     uint32_t size;
-    // Skipping the property byte and the size varint leaves only the raw LZMA2 stream;
-    // header_length is the total length minus what is left, which is the part the raw file for xz
-    // omits.
+    // Skipping the property byte and the size varint leaves only the raw LZMA2 stream, which is
+    // what the raw file for xz holds.
     r.Read(&property, 1);
     r.GetVarint(&size);
-    header_length = block.Length() - r.BytesLeft();
-    block_path = ScratchDir() + "/voxpatch_bench_block." + std::to_string(getpid());
-    raw_path = ScratchDir() + "/voxpatch_bench_raw." + std::to_string(getpid());
-    WriteBufferToFile(block_path.c_str(), block.Buffer(), block.Length());
-    WriteBufferToFile(raw_path.c_str(), block.Buffer() + header_length,
-                      block.Length() - header_length);
+    raw_file.Write(r.Position(), r.BytesLeft());
     // The same block as a plain container.
     ByteWriter container;
     container.PutVarint(kContainerMagic);
     container.PutVarint(ComputeCrc(payload.data(), payload.size()));
     container.PutVarint(kDirectivePlain);
     container.Write(block.Buffer(), block.Length());
-    container_path = ScratchDir() + "/voxpatch_bench_container." + std::to_string(getpid());
-    WriteBufferToFile(container_path.c_str(), container.Buffer(), container.Length());
-  }
-  // The fixture is a function-local static, so these removals run at static destruction after main
-  // returns.
-  ~BlockFixture() {
-    std::remove(block_path.c_str());
-    std::remove(raw_path.c_str());
-    std::remove(container_path.c_str());
+    container_file.Write(container.Buffer(), container.Length());
   }
 };
 
@@ -138,18 +153,27 @@
   return fixture;
 }
 
+// Times rebuild(&out), which has to fill an empty ByteWriter with size bytes, and reports the
+// bytes per second of that output; error is the message when a run fails.  Allocating and freeing
+// the output is part of the measured time.
+template <typename Rebuild>
+void MeasureRebuild(benchmark::State& state, size_t size, const char* error, Rebuild rebuild) {
+  for (auto _ : state) {
+    ByteWriter out;
+    // Only the output length is compared with the expected size; the contents are not checked.
+    if (!rebuild(&out) || out.Length() != size) state.SkipWithError(error);
+    benchmark::DoNotOptimize(out.Buffer());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_ReadLzma2Block(benchmark::State& state) {
   BlockFixture& f = Block();
-  for (auto _ : state) {
+  MeasureRebuild(state, f.payload.size(), "decode failed", [&f](ByteWriter* out) {
     ByteReader source;
     source.Attach(f.block);
-    ByteWriter out;
-    // Only the output length is compared with the payload; the contents are not checked.
-    if (!ReadLzma2Block(&source, &out) || out.Length() != f.payload.size())
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.Buffer());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.payload.size()));
+    return ReadLzma2Block(&source, out);
+  });
   state.counters["compressed_MiB"] = static_cast<double>(f.block.Length()) / (1 << 20);
 }
 // MinTime(3) keeps iterating for at least three seconds, timed by the wall clock.
@@ -167,7 +191,7 @@
        [policy, unpack](long* peak) {
          // The arguments are the container, /dev/null as output and the expected size; passing
          // false means the project's process never gets the glibc malloc tunable.
-         return vxbench::RunProcess({unpack, Block().container_path, "/dev/null",
+         return vxbench::RunProcess({unpack, Block().container_file.path(), "/dev/null",
                                      std::to_string(kPayloadSize)},
                                     policy, false, "/dev/null", peak);
        }},
@@ -176,7 +200,7 @@
          // The raw stream is decoded with a 64 MiB dictionary on one thread to standard output,
          // which RunProcess sends to /dev/null; passing true lets kOn add the malloc tunable.
          return vxbench::RunProcess({"xz", "--format=raw", "--lzma2=dict=64MiB", "-d", "-T1", "-c",
-                                     Block().raw_path},
+                                     Block().raw_file.path()},
                                     policy, true, "/dev/null", peak);
        }},
   };
@@ -213,23 +237,21 @@
   // Touch the input first so that it counts in the baseline.
   uint64_t sum = 0;
   for (uint64_t i = 0; i < file.Length(); i += 4096) sum += file[i];
-  struct rusage before;
-  getrusage(RUSAGE_SELF, &before);
+  const long before = PeakResidentKib();
   ByteReader source(file.Data(), static_cast<size_t>(file.Length()));
   ByteWriter out;
   if (!ReadLzma2Block(&source, &out)) return 3;
-  struct rusage after;
-  getrusage(RUSAGE_SELF, &after);
-  // The parent parses three fields: the growth of ru_maxrss (KiB on Linux), the output length, and
-  // the sum bit. Exit codes 2 and 3 produce no such line, so the parent sees a failed scan.
-  std::printf("%ld %zu %llu\n", after.ru_maxrss - before.ru_maxrss, out.Length(),
+  const long after = PeakResidentKib();
+  // The parent parses three fields: the growth of the peak in KiB, the output length, and the sum
+  // bit. Exit codes 2 and 3 produce no such line, so the parent sees a failed scan.
+  std::printf("%ld %zu %llu\n", after - before, out.Length(),
               static_cast<unsigned long long>(sum & 1));
   return 0;
 }
 
 void BM_DecodePeakMemory(benchmark::State& state) {
   BlockFixture& f = Block();
-  const std::string command = "'" + g_self + "' --decode-child '" + f.block_path + "'";
+  const std::string command = "'" + g_self + "' --decode-child '" + f.block_file.path() + "'";
   double grown_mib = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -282,16 +304,12 @@
 
 void BM_ApplyByteDiffRaw(benchmark::State& state) {
   DiffFixture& f = Diff();
-  for (auto _ : state) {
+  MeasureRebuild(state, f.new_data.size(), "apply failed", [&f](ByteWriter* out) {
     ByteReader old(f.old_data.data(), f.old_data.size());
     ByteReader diff;
     diff.Attach(f.diff);
-    ByteWriter out;
-    if (!ApplyByteDiff(old, &diff, &out, false) || out.Length() != f.new_data.size())
-      state.SkipWithError("apply failed");
-    benchmark::DoNotOptimize(out.Buffer());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.new_data.size()));
+    return ApplyByteDiff(old, &diff, out, false);
+  });
 }
 BENCHMARK(BM_ApplyByteDiffRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
